Text from outside does not always come out fit for where it is shown. Messages pass U+0080 to U+009F and the separators U+2028 and U+2029 through raw, so a message meant for one line can still break. Markup receives ill-formed UTF-8 and characters that XML 1.0 forbids, and a strict parser then rejects the whole plot or report. Messages should show those characters as \xNN for each byte, and markup should carry U+FFFD in place of whatever it cannot hold. Other text, and the JSON text with its hex, must come out as today.

The comment at the top of the file promises to make bytes of unknown content fit to show in messages, reports and markup. The present code keeps that promise only in part. printable asks whether a byte belongs to a well-formed sequence, but not which character the sequence encodes. markupEscaped asks neither question: it looks at single chars, replaces five of them with references and copies the rest.

In printable, a byte from 0x20 to 0x7E is copied. For a byte of 0x80 or above, utf8Sequence gives a length, and if that length is not 0 the whole sequence is appended as it stands. That is right for an accented letter. It is wrong for U+0085, which is a next-line control, and for U+2028 and U+2029, which are the Unicode line and paragraph separators. All three are perfectly well-formed UTF-8, so they reach the message raw, although the header describes this text as made fit for one line.

Take the two bytes C2 85 as an example. Under the present lines c is 0xC2, utf8Sequence returns 2, and both bytes are appended unchanged, so the reader gets either an invisible character or a line break. What I want is the eight visible characters \xc2\x85. The three bytes E2 80 A8, which encode U+2028, should likewise come out as \xe2\x80\xa8.

In markupEscaped the gap has a heavier effect. Plot labels and table cells go through this function, and an SVG file is XML. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF. A byte that is not part of well-formed UTF-8 is an encoding error for the parser. One such byte in a label therefore makes the whole document unreadable to a strict parser, not only the label.

With the bytes 61 01 FF 3C, the present loop gives the letter a, the raw bytes 01 and FF, and then &lt;. The new loop gives the letter a, two U+FFFD characters and then &lt;. The document stays parseable, and the reader can still see that something stood in those two positions.

Both gaps have the same cause: nothing in the file gives a function the code point it is about to write. I could compare byte strings for each special case, but then every rule would be spelled in encoded form and would be hard to check against the Unicode and XML definitions. I prefer one internal step, stepAt, which returns the bytes it covers, their code point and whether they are well formed. The rules then become two small predicates on a code point, unfitForLine and fitForMarkup.

stepAt relies on utf8Sequence for the decision about well-formedness, so there is still only one definition of that. If the length is 0, the step covers one byte, its code point is 0 and wellFormed is false. Otherwise the lead byte is masked with 0x7F shifted right by the length, which leaves five, four or three bits for sequences of two, three or four bytes, and each continuation byte adds six more. For C2 85 the lead byte contributes 2, which becomes 0x80 after the shift, and the second byte adds 5, so the result is 0x85. For an ASCII byte the code point is the byte itself.

textOfBytes needs none of the new rules, but it contains the same walk written out by hand: advance by the length, or by one byte after a rejection. I move it onto stepAt as well, because otherwise the file would hold two versions of the same loop. Its result must not change, since manifests store that text and the hex beside it. A rejected byte still becomes one U+FFFD and still clears faithful, and every well-formed sequence is still copied, control characters included. JSON has its own way to carry those, so escaping them here would be wrong.

For messages I use the \xNN form for each byte instead of something like \u0085. The header already describes control bytes as \xNN, and escapedByte produces exactly that. A second notation would force the reader to know which kind of character was found. It also keeps the escape exact, because the digits are the bytes that were in the input.

For markup I choose U+FFFD instead of an escape. textOfBytes already uses it for bytes that cannot be carried, so both file outputs treat such input alike, and the constant can be shared. A numeric character reference is no way out, because XML 1.0 also rejects a reference to a forbidden character such as U+0001. Dropping the character silently would hide that the text was altered.

The markup rule should stay as narrow as the XML definition. U+007F and the range U+0080 to U+009F are legal XML characters, so fitForMarkup lets them through, even though printable escapes them. Tab, line feed and carriage return also pass unchanged. Surrogates need no test of their own, because utf8Sequence does not accept their encoded form and they arrive as rejected bytes.

The cap in printable keeps its meaning. It counts input bytes and may split a sequence, and the comment there says so with C3 A9 as its example. The walk still runs over the shortened view, so a lead byte left alone at the end is rejected and escaped, as now. With a cap of 1, C2 85 gives \xc2... (2 bytes) both before and after. The short escapes for newline, carriage return and tab also remain, and NUL and 0x7F still come out as \x00 and \x7f.

Callers need no change, because the signatures stay and ordinary text takes the same path to the same output. The header's remark that markupEscaped leaves the rest as it is becomes slightly too broad for input that markup cannot hold, so its wording deserves a follow-up. In this file, the opening comment must name the shared walk, and both functions need a sentence about what they now replace.

Tests should pin the borders of each rule. For printable that means U+0080, U+0085 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. For markupEscaped it means 0x01, a lone FF, U+FFFE and U+FFFF each giving U+FFFD per step, while tab, newline, U+FFFD itself and a four-byte character pass through, and the five references stay as they are. For textOfBytes, 41 FF should still give A plus the replacement character with hex 41ff, and C2 85 should still give itself with empty hex.

@@ -1,12 +1,49 @@
 /*
  * Makes bytes of unknown content fit to show in messages, reports and markup, and builds small
- * phrases for messages. utf8Sequence decides what counts as well-formed UTF-8; printable and
- * textOfBytes both walk their input by the lengths it returns and step one byte past whatever it
- * rejects. The functions keep no state, so they can be called in any order.
+ * phrases for messages. utf8Sequence decides what counts as well-formed UTF-8; stepAt walks text by
+ * the lengths it returns and steps one byte past whatever it rejects. printable, textOfBytes and
+ * markupEscaped all use that walk and differ in what they write for a step. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "base/text.h"
 
 namespace zorvcap {
+
+namespace {
+
+// U+FFFD, for what the output cannot hold.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One well-formed sequence with its code point, or one byte that starts none, with code point 0.
+struct Step {
+    std::string_view bytes;
+    char32_t point;
+    bool wellFormed;
+};
+
+// The caller must keep i below text.size(), as for utf8Sequence.
+Step stepAt(std::string_view text, std::size_t i) {
+    const std::size_t n = utf8Sequence(text, i);
+    if (n == 0) return {text.substr(i, 1), 0, false};
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte of a sequence of 2 to 4 bytes holds 7 - n bits of the code point.
+    char32_t point = n == 1 ? byte(i) : byte(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) point = (point << 6) | (byte(i + k) & 0x3Fu);
+    return {text.substr(i, n), point, true};
+}
+
+// The control characters, U+0080 to U+009F included, and the line and paragraph separators.
+bool unfitForLine(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The characters of XML 1.0. Surrogates need no test here, since utf8Sequence rejects them.
+bool fitForMarkup(char32_t point) {
+    if (point < 0x20) return point == U'\t' || point == U'\n' || point == U'\r';
+    return point != 0xFFFE && point != 0xFFFF;
+}
+
+}  // namespace
 
 // Returns the length of the well-formed sequence starting at i, or 0 when there is none. The
 // caller must keep i below text.size(), since the first byte is read unchecked.
@@ -45,6 +82,8 @@
     return "\\x" + hexDigits(std::string_view(reinterpret_cast<const char*>(&c), 1));
 }
 
+// A well-formed character that is a control or would end the line is escaped byte by byte: U+0085
+// comes out as "\xc2\x85".
 // A cap of 0 means no limit. The cap counts input bytes, not characters or output, so it may split
 // a sequence: the two bytes C3 A9 with cap 1 come out as "\xc3... (2 bytes)".
 std::string printable(std::string_view text, std::size_t cap) {
@@ -52,24 +91,19 @@
     std::string out;
     out.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size();) {
-        unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
+        const Step step = stepAt(shown, i);
+        i += step.bytes.size();
+        if (step.wellFormed && !unfitForLine(step.point)) {
+            out += step.bytes;
             continue;
         }
-        if (std::size_t n = c >= 0x80 ? utf8Sequence(shown, i) : 0) {
-            out.append(shown.substr(i, n));
-            i += n;
-            continue;
-        }
-        switch (c) {
+        switch (step.point) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += escapedByte(c);
+            default:
+                for (char b : step.bytes) out += escapedByte(static_cast<unsigned char>(b));
         }
-        ++i;
     }
     if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
@@ -82,15 +116,10 @@
     std::string text;
     bool faithful = true;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8Sequence(bytes, i);
-        if (n == 0) {
-            text += "\xef\xbf\xbd";
-            faithful = false;
-            ++i;
-        } else {
-            text.append(bytes, i, n);
-            i += n;
-        }
+        const Step step = stepAt(bytes, i);
+        i += step.bytes.size();
+        text += step.wellFormed ? step.bytes : kReplacement;
+        if (!step.wellFormed) faithful = false;
     }
     hex = faithful ? std::string() : hexDigits(bytes);
     return text;
@@ -111,17 +140,25 @@
     return out;
 }
 
+// Each bad byte and each character that XML 1.0 forbids becomes one U+FFFD. A numeric reference
+// would not help, since XML rejects references to forbidden characters too.
 std::string markupEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        i += step.bytes.size();
+        if (!step.wellFormed || !fitForMarkup(step.point)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (step.point) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default: out += step.bytes;
         }
     }
     return out;
